Reading a large response during a replay costs more than it needs to. `ReplayRequestToLocal` takes the answer in small pieces and goes through a complete timed wait for each one, even when the next bytes have already arrived. The body also grows step by step although the service has usually announced its length. Make receiving large answers cheaper, since the calling thread is blocked throughout. Responses, error texts and the meaning of the time-outs must stay as they are, and a service that announces an enormous body must not cause an equally large allocation.

The read loop in `ReplayRequestToLocal` runs until `st.complete` is set, and each pass calls `runUntil` for one `async_read_some` into a 4096-byte array. `runUntil` builds a `steady_timer`, arms it with the deadline, starts the operation and then restarts and runs the `io_context`. That machinery is right when the socket is empty, because only then is there something to wait for. When the service on the same machine has already delivered the next block, the loop pays for a timer and an event loop run just to copy bytes that are available.

The small buffer multiplies this cost. A body of 1 MiB, which is 1048576 bytes, needs at least 256 passes at 4096 bytes each, and so at least 256 timers. With a buffer of 65536 bytes the same body needs at least 16 reads, although the real number depends on how much has arrived each time. I allocate that buffer as a `std::vector<char>` rather than enlarging the `std::array`, because 64 KiB is a lot to put on the stack of whatever thread calls this. One allocation per replay is negligible beside a TCP connection.

For the waiting itself, I put the socket into non-blocking mode and try `read_some` first. If it yields bytes, they go straight to the parser. If it reports `would_block`, the existing timed read takes over, now held in a local lambda, `waitAndRead`. Asynchronous asio operations still wait properly on a socket in this mode, so the fallback behaves as it does now. The price is one extra failed read attempt whenever the socket is empty, which is small next to the wait that follows.

I also considered chaining the reads inside a single `runUntil`, with each completion handler parsing its bytes and starting the next read. That would need only one timer for the whole response. However, it would move parsing into the handlers and force the end-of-stream and error handling to be rebuilt around them. Reading directly keeps the order of checks in the loop, and `runUntil` itself does not have to change.

The deadline needs care, because a direct read has no timer. A service that sends without pause could otherwise keep the loop on the direct path after the time is up. I therefore take that path only while `steady_clock::now()` is before `deadline`. After that, the loop goes to `waitAndRead`, which treats an expired deadline exactly as the present code does. Switching to non-blocking mode can also fail in principle, and a direct read could then block without a limit. Checking `sock->non_blocking()` before each direct read sends that case to the timed read too.

The second cost lies in `Body`, which starts empty and is probably extended by each piece the parser hands over, so a large body is reallocated and copied several times. In `on_headers_complete` the parser already knows `content_length`, and it holds the maximum 64-bit value when no length was given. I reserve space there, but not for a chunked answer, and not when `noBody` is set, since a HEAD answer may announce 500 bytes that never come.

The announced length is only a claim, so I cap the reservation at 1 MiB. With `Content-Length: 1048576` the string gets its full capacity once, where today it starts with none. With `Content-Length: 5000000000` it reserves 1048576 bytes, and anything beyond that grows as it does now. A wrong claim can thus hold up to 1 MiB of unused memory while the response lives, which I accept. The reservation affects only the string's capacity, so it has no influence on where the body ends.

Callers see the same signature, results and error texts, because an error other than end of stream from a direct read reaches the same check as one from the timed read. A test should send a body of several hundred kilobytes and compare it byte for byte, both with a length and chunked. Another should send the head, pause, then send the body, so that both ways of reading are used in one response. A service that keeps trickling bytes should still end in "i/o timeout".

@@ -2,8 +2,9 @@
  * Sends raw request bytes over a new TCP connection and parses one response from what comes back.
  * ReplayCapturedRequest refuses incomplete captures and hands the others to its `replay` function.
  * ReplayRequestToLocal dials, writes, then reads until http-parser's callbacks mark the
- * ResponseParse complete. Each network step goes through runUntil, which turns an asynchronous
- * asio operation into a blocking wait with a deadline.
+ * ResponseParse complete. Each network step that has to wait goes through runUntil, which turns an
+ * asynchronous asio operation into a blocking wait with a deadline; response bytes that have
+ * already arrived are read directly.
  */
 #include "toolbox/replay.h"
 
@@ -11,9 +12,10 @@
 #include <http_parser.h>
 
 #include <algorithm>
-#include <array>
 #include <asio.hpp>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "inspect/request_capture.h"
 
@@ -77,6 +79,12 @@
       st.headersComplete = true;
       st.resp.StatusCode = static_cast<int>(p->status_code);
       st.chunked = (p->flags & F_CHUNKED) != 0;
+      // Makes room for an announced body at once instead of reallocating while it grows. The length
+      // is only the service's claim, so no more than 1 MiB is set aside for it.
+      constexpr uint64_t maxReserve = 1024 * 1024;
+      const bool hasLength = p->content_length != std::numeric_limits<uint64_t>::max();
+      if (hasLength && !st.chunked && !st.noBody)
+        st.resp.Body.reserve(std::min(p->content_length, maxReserve));
       return st.noBody ? 1 : 0;  // 1: the message ends with its head
     };
     s.on_body = [](http_parser* p, const char* at, size_t n) {
@@ -235,15 +243,18 @@
   // Must be known before parsing: a HEAD answer with "Content-Length: 500" would otherwise keep
   // the loop waiting for 500 bytes.
   st.noBody = requestMethod(rawRequest) == "HEAD";
-  std::array<char, 4096> buf;
+  // Large enough that a big body takes few reads; on the heap to spare the caller's stack.
+  std::vector<char> buf(64 * 1024);
   bool receivedAny = false;
   auto fail = [&](std::string_view why) {
     return util::Fail(
         fmt::format("{}{}", st.headersComplete ? "读取响应体失败: " : "读取响应失败: ", why));
   };
-  while (!st.complete) {
-    std::size_t n = 0;
-    ec = runUntil(
+  // Lets read_some below return would_block instead of waiting; asynchronous reads still wait.
+  asio::error_code ignored;
+  sock->non_blocking(true, ignored);
+  auto waitAndRead = [&](std::size_t& n) {
+    return runUntil(
         io, deadline,
         [&](auto done) {
           sock->async_read_some(asio::buffer(buf),
@@ -253,6 +264,15 @@
                                 });
         },
         closeSocket);
+  };
+  while (!st.complete) {
+    std::size_t n = 0;
+    // Bytes that are already there need no timer and no run of `io`. A direct read knows no
+    // deadline, so once that has passed, or if the socket could still block, runUntil decides.
+    ec = asio::error::would_block;
+    if (sock->non_blocking() && std::chrono::steady_clock::now() < deadline)
+      n = sock->read_some(asio::buffer(buf), ec);
+    if (ec == asio::error::would_block) ec = waitAndRead(n);
     if (ec && ec != asio::error::eof) {
       return fail(fmt::format("read tcp {}: {}", localAddr, ioText(ec)));
     }
